convertpaltorgb looks up the colour of every pixel in every row, even where a row repeats the one above it or differs from it in only a few pixels. Charts, screenshots and line drawings, the usual 8-bit pictures, consist mostly of such rows, so most of that work produces triples that the previous row has already produced. Expanding an 8-bit picture should reuse what the previous row gave and look up colours only where the row has changed. The resulting pixels, result codes and working memory must stay as they are, and pictures without such repetition should not become noticeably slower.

At present expandRows treats each row as if it were the first. It copies the row's indices into the front of the work buffer, calls widenRow for all size.width of them, and copies 3 * columns bytes to the destination. The buffer still holds the previous row's indices and triples when the next row begins, but both are overwritten without being looked at.

That leftover content is exactly what is needed. The palette table is built once before the loop, so equal indices always give equal triples within one call. If a new row has the same index as the previous row in some column, the three bytes in the buffer for that column are already right. No second buffer is needed, and the request for 4 * size.width bytes, with its ERR_MEMORY result, can stay as it is. Only the comment above it has to name the new owner of the split.

I considered skipping only rows that are wholly equal, which a single memcmp could do. That misses the common case of a drawing where a slanted line or an edge moves by a pixel from row to row. So I go one step further: when the rows differ, I find the first and the last changed column and widen just the span between them. I do not track several separate spans, because each would need its own widenRow call and more bookkeeping, and the gain over one span is doubtful. Since the buffer now carries state from row to row, I put it in a small class, RowWidener, and expandRows becomes a plain loop over rows.

Take an area 6 pixels wide whose first row is 0 0 0 0 0 0, whose second is 0 0 5 7 0 0, and whose third equals the second. The present loop copies 6 indices and widens 6 pixels, 18 bytes of triples, for each of the three rows. With the new code the first row is still widened whole. For the second, the search from the left stops at column 2 and the search from the right leaves end at 4, so 2 indices are copied and 6 bytes are written, starting at byte 6 of the triples. The third row compares equal and widenRow is not called at all. The destination receives 18 bytes per row in both versions.

The opposite case is a row such as 1 0 0 0 0 1 after a row of zeros. Both searches stop at once, the span is 0 to 6, and the work is the same as today plus a comparison that ends at the first byte. Photographic content probably behaves much like this, so the extra cost there should be small. The worst case for the comparing is a row with one changed pixel at the right end: memcmp and the left search both read up to it, but then only one pixel is widened.

The first row needs separate handling. The buffer comes from MemoryEntry::first, which gives uncleared memory, so comparing against it would read indeterminate bytes and could match by accident. That is why RowWidener has first and next, and expandRows calls first for row 0 before the loop starts at row 1. The area is inclusive on all sides and has passed the range check, so there is always a row 0. The two searches in next carry no bounds test, which is safe because memcmp has just established that at least one index differs.

Two properties of the present loop must survive. Indices are copied out of the picture before widening, and the destination row is written only by the final memcpy, which matters if the two records share memory; next only reads the row before widen copies the changed part. The other is that widenRow must write no more than 3 * count bytes, because valid triples now follow the span. Its declaration promises that much.

Tests should compare the output with a plain per-pixel lookup for repeated rows, a change in the first column only, in the last column only, and in the middle, and for an area one pixel wide. A row that returns to an earlier pattern after a different one is worth including too, since it shows that the stored indices follow the stored triples.

@@ -1,4 +1,5 @@
 // Between 24-bit pictures and 8-bit ones with a palette.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,41 @@
 namespace orn32 {
 namespace {
 
+// Widens rows of an 8-bit image to blue, green, red triples, one row after another. The indices and the triples
+// of the last row stay in the buffer, so that only the span from the first to the last changed index is widened.
+class RowWidener {
+ public:
+    // Needs a palette. buffer holds 4 * width bytes: the indices in the first width, their triples in the
+    // other 3 * width.
+    RowWidener(const imgdes& image, unsigned width, std::uint8_t* buffer)
+        : palette_(image), width_(width), indices_(buffer), triples_(buffer + width) {}
+
+    // The first row is widened whole: the buffer holds nothing yet to compare it with.
+    const std::uint8_t* first(const std::uint8_t* row) { return widen(row, 0, width_); }
+
+    // Any further row. The triples stay valid until the next call.
+    const std::uint8_t* next(const std::uint8_t* row) {
+        if (std::memcmp(row, indices_, width_) == 0) return triples_;
+        // Some index differs, so both searches end inside the row.
+        unsigned begin = 0, end = width_;
+        while (row[begin] == indices_[begin]) begin++;
+        while (row[end - 1] == indices_[end - 1]) end--;
+        return widen(row, begin, end);
+    }
+
+ private:
+    const std::uint8_t* widen(const std::uint8_t* row, unsigned begin, unsigned end) {
+        std::memcpy(indices_ + begin, row + begin, end - begin);
+        widenRow(triples_ + std::size_t{3} * begin, indices_ + begin, palette_, end - begin);
+        return triples_;
+    }
+
+    PaletteTable palette_;
+    unsigned width_;
+    std::uint8_t* indices_;
+    std::uint8_t* triples_;
+};
+
 // Builds the destination palette of colours entries by median cut from the source, then maps the
 // source's pixels to it by mode; the mapping runs only when the palette was built, and the first
 // non-zero code is returned.
@@ -21,18 +57,13 @@
     return code ? code : matchcolorimageex(source, destination, mode);
 }
 
-// buffer holds 4 * width bytes: the row's indices in the first width, their blue, green, red
-// triples in the other 3 * width. The indices are copied out before widening, and the destination
-// row is written only by the last copy.
+// buffer is the widener's. A destination row is written only once its source row has been widened there.
 void expandRows(const imgdes& source, const imgdes& destination, Size size, std::uint8_t* buffer) {
     const AreaRows from(source), to(destination);
-    const PaletteTable palette(source);
-    const std::size_t columns = size.width;
-    for (unsigned y = 0; y < size.height; y++) {
-        std::memcpy(buffer, from[y], columns);
-        widenRow(buffer + columns, buffer, palette, size.width);
-        std::memcpy(to[y], buffer + columns, 3 * columns);
-    }
+    RowWidener widener(source, size.width, buffer);
+    const std::size_t rowSize = std::size_t{3} * size.width;
+    std::memcpy(to[0], widener.first(from[0]), rowSize);
+    for (unsigned y = 1; y < size.height; y++) std::memcpy(to[y], widener.next(from[y]), rowSize);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     if (source->header->biBitCount != 8 || destination->header->biBitCount != 24) return ERR_BITS;
     if (!source->palette) return ERR_RANGE;
     const Size size = commonSize(*source, *destination);
-    // Four bytes per pixel: one for the index and three for the colour, as expandRows splits it.
+    // Four bytes per pixel: one for the index and three for the colour, as RowWidener splits it.
     const WorkArray<std::uint8_t> buffer(MemoryEntry::first, std::uint64_t{4} * size.width);
     if (!buffer) return ERR_MEMORY;
     expandRows(*source, *destination, size, buffer.get());
